Building recognition documents from a large manifest keeps the full pixels of each YOU and RESULT capture in memory until the final check, while versus screens are let go as soon as they are cut. With many marker captures, memory grows with their number for no good reason. Hold no more than one decoded screen at a time, whatever the kind of capture. The documents and the existing messages must stay the same. A YOU file that can no longer be read when the build needs it again is a refusal; a marker file unreadable at the final check is a miss.

The loop in build_recognition_documents that reads the captures treats the two families of capture differently. A versus frame gets a small Release guard, so its pixels are freed when that pass of the loop ends, and the comment there says why: hundreds of full screens must not be held at once. A marker capture leaves through a continue just above the guard, so its frame stays in the Capture record. It is freed only at the end of its turn in the final check loop.

The cost is easy to work out, because an RgbaFrame holds width × height × 4 bytes. A 1920 × 1080 screen is 8,294,400 bytes, so a manifest with 40 YOU captures of that size keeps 331,776,000 bytes alive through the whole build. At 3840 × 2160 the same 40 captures need four times as much. A frame refused for its size also leaves before the guard, so it too is held until the function returns.

The cause is that build_you and build_result take whole frames. build_result needs very little of them: whether the base already detects the heading, and which cells of the heading box are lit and which are dark. build_you needs whether the base reads the marker, the cells of one box, and then the frame once more to score candidate patterns. Everything except that scoring can be taken out of the frame while it is loaded, just as the name glyphs already are.

So I give the markers their own samples. A YouSample holds the capture index, the box cells and readRightByBase. A ResultSample holds the index, the lit and dark cells and the same flag. The reading loop fills them for captures that are not held out, and build_you and build_result work from those lists. Held-out marker captures still pass the decoding and size tests, but they produce no sample, so they keep having no influence on the build.

The scoring in build_you is the harder part. sf6_you_score searches up to 24 reference pixels sideways and 8 up or down, so the box cells alone are not enough for it. I could keep a cropped frame, but the sampler maps reference coordinates of a 1920 × 1080 screen onto the frame, and a crop would have the wrong dimensions for that mapping. Reading the file again is simpler, and the versus captures already do that for the final check.

To decode each YOU file only once for the scoring, I turn the two loops inside out. Today the outer loop runs over the candidates and the inner one over the captures, which would mean decoding every file once per candidate if the frames were not kept. With the captures outside and a vector of worst scores, one entry per candidate, each frame is loaded, scored against all candidates and dropped. The minimum over the captures does not depend on the loop order.

The choice of the winner has to stay exact as well. The present code starts with the merged pattern and replaces it only when a later candidate's worst score is strictly greater. std::max_element returns the first of several equal maxima, and the merge is candidate 0, so ties go the same way. For two captures where the merge scores 0.8 and 0.8 and the first capture's own cells score 0.9 and 0.7, both forms compare 0.8 with 0.7 and keep the merge.

For RESULT the arithmetic only moves. Each capture now yields zeros and ones for lit and dark, and build_result sums them. Take a cell lit in two of three captures and dark in the third: its lit count is 2, so 2 × 2 > 3 still holds and it counts as lit, while its dark count of 1 falls short of 3. A cell without a pixel stays zero in both lists, so it still cannot become 'o'.

The early return in build_result also keeps its meaning. At present it leaves when there are no build captures or when the base detects the heading in each of them. std::all_of over the samples is true for an empty list, so a single test covers both cases. build_you keeps its two-part condition, because it works on one side at a time and has to collect that side's samples anyway.

The guard itself moves up, so that it is in place before the size test. From there it covers a refused size, a marker capture, an unknown name and a normal versus capture alike. The refusal text for a wrong size still reads width and height from the frame while it is alive, since the guard runs only when that pass of the loop ends. If the file does not decode, nothing has been stored in the Capture and there is nothing to free.

In the final check the test for empty pixels no longer separates anything, because by then no capture holds a frame. I read every capture again there without a condition. That makes one outcome possible for markers that until now only versus captures could have: if the file has gone by then, the capture is counted and recorded as a miss with the existing "not read again for the check" text.

A YOU file that cannot be read again during the scoring is a different matter, because it would leave the choice of pattern resting on fewer captures than the report claims. I make that a refusal with a matching text, "not read again for the build". The existing test after the edits then returns before the output directory is touched. The loop goes on to the remaining captures, so several such files are named in one run.

The price is decoding time. A YOU capture is decoded up to three times: once to cut it, once to score the candidates if its side is rebuilt, and once for the check. A RESULT capture is decoded twice, the same as a versus capture. When the base already reads a side correctly, build_you skips it before any file is opened again. I accept this, since peak memory then no longer grows by a full screen per marker capture.

A test should pin down that nothing else changes: a manifest with YOU captures on both sides and a few RESULT captures should give the same four documents and the same built lines as today, both when the base reads them right and when it does not. A held-out marker capture should still be only checked. The comments that describe marker frames as kept in memory become false, so they change with the code. The public functions keep their signatures, so the command-line tool and the benchmark call them as before.

@@ -1,8 +1,10 @@
 /*
  * Turns labelled screenshots into a new set of recognition documents, then reads the screenshots
  * back with that set. Manifest entries become Capture records, each usable versus frame is cut
- * into one Sample per side, and the samples and marker frames drive edits to JSON parsed from a
- * base set. Problems gather in the report's refusals, which are tested once after the captures are
+ * into one Sample per side, each marker frame of the build into one YouSample or ResultSample, and
+ * the samples drive edits to JSON parsed from a base set. A frame is let go once it is cut and read
+ * from its file again where its pixels are needed later, so one full screen is held at a time.
+ * Problems gather in the report's refusals, which are tested once after the captures are
  * judged and again after the edits, so a refusal at either point ends the run before the output
  * directory is touched. The edited texts must pass the same parser as the base before they are
  * written, and that parsed result is what the final check reads with. A misread found there is
@@ -50,8 +52,8 @@
   return w >= 1280 && h >= 720 && std::uint64_t{w} * 9 == std::uint64_t{h} * 16 && w <= 7680;
 }
 
-// Names captures are cut into samples and feed the name documents; You and Result captures skip
-// the cutting and are used as whole frames by build_you and build_result.
+// Names captures are cut into one Sample a side and feed the name documents; You captures are cut
+// into YouSamples for build_you, and Result captures into ResultSamples for build_result.
 enum class Kind { Names, You, Result };
 
 // One accepted manifest entry. `label` is filled for Names captures only, and `youSide` has a
@@ -64,8 +66,8 @@
   std::string label[2];  // roster names, left and right
   unsigned youSide = 0;  // 0 left, 1 right
   bool heldOut = false;
-  // Empty pixels mean the frame was released after cutting and has to be loaded again before the
-  // final check.
+  // Filled only while the capture is being cut or checked. In between it is empty, and whoever
+  // needs the pixels again has to read the file again.
   RgbaFrame frame;
 };
 
@@ -82,6 +84,26 @@
   std::vector<std::uint8_t> cells;
   // True when the base documents already read this side as its label; build_names leaves a game
   // alone when this holds for all its samples.
+  bool readRightByBase = false;
+};
+
+// What the build keeps of one YOU capture: the cells of its labelled side's box.
+struct YouSample {
+  // Index into the list of captures, as in Sample.
+  std::size_t capture = 0;
+  // The template's w × h cells, row by row; nonzero is bright.
+  std::vector<std::uint8_t> cells;
+  // True when the base documents already read the marker on the labelled side alone.
+  bool readRightByBase = false;
+};
+
+// What the build keeps of one RESULT capture: the cells of the heading box, each 0 or 1 so that
+// they can be summed over the captures. A cell may be neither lit nor dark.
+struct ResultSample {
+  std::size_t capture = 0;
+  std::vector<std::uint8_t> lit;
+  std::vector<std::uint8_t> dark;
+  // True when the base documents already detect the heading.
   bool readRightByBase = false;
 };
 
@@ -543,106 +565,127 @@
   return rows;
 }
 
+// Takes from a loaded YOU capture what build_you needs before the candidates are scored.
+YouSample cut_you(const Capture& c, std::size_t index, const YouTemplate& t) {
+  YouSample s;
+  s.capture = index;
+  s.cells = you_cells(c.frame, t, c.youSide == 1 ? t.right : t.left);
+  s.readRightByBase = you_reads(c.frame, t, c.youSide, nullptr);
+  return s;
+}
+
 // Treats the two sides separately: a side is rebuilt only if it has build captures and the base
-// misreads one of them. Held-out captures have no say in this.
-void build_you(DocJson& doc, const BaseDocs& base, const std::vector<Capture>& caps,
-               TemplateBuildReport& report) {
+// misreads one of them. Held-out captures have no sample and so no say in this.
+void build_you(DocJson& doc, const BaseDocs& base, const std::vector<YouSample>& samples,
+               const std::vector<Capture>& caps, TemplateBuildReport& report) {
   const YouTemplate& t = base.docs.you;
   for (unsigned side = 0; side < 2; ++side) {
-    std::vector<std::size_t> list;
+    // The pointers reach into `samples`, which must not change meanwhile.
+    std::vector<const YouSample*> list;
     bool all_read = true;
-    for (std::size_t i = 0; i < caps.size(); ++i)
-      if (!caps[i].heldOut && caps[i].kind == Kind::You && caps[i].youSide == side) {
-        list.push_back(i);
-        all_read = all_read && you_reads(caps[i].frame, t, side, nullptr);
+    for (const YouSample& s : samples)
+      if (caps[s.capture].youSide == side) {
+        list.push_back(&s);
+        all_read = all_read && s.readRightByBase;
       }
     if (list.empty() || all_read) continue;
-    // Runs parallel to `list`: cells[k] was cut from capture list[k], which the messages below
-    // rely on.
-    std::vector<std::vector<std::uint8_t>> cells;
-    for (std::size_t i : list) {
-      cells.push_back(you_cells(caps[i].frame, t, side == 1 ? t.right : t.left));
-      if (std::none_of(cells.back().begin(), cells.back().end(), [](std::uint8_t v) { return v != 0; }))
-        report.refusals.push_back(fmt::format("{}: no bright marker in the {} YOU box", caps[i].file, side == 1 ? "right" : "left"));
-    }
-    // The pointers are taken only once `cells` is complete, since growing it could move its
-    // elements and leave them dangling.
+    // Runs parallel to `list`: masks[k] holds the cells of list[k], which the messages below rely
+    // on.
     std::vector<const std::vector<std::uint8_t>*> masks;
-    std::vector<std::uint64_t> widths(cells.size(), t.w);
-    for (const auto& c : cells) masks.push_back(&c);
+    for (const YouSample* s : list) {
+      masks.push_back(&s->cells);
+      if (std::none_of(s->cells.begin(), s->cells.end(), [](std::uint8_t v) { return v != 0; }))
+        report.refusals.push_back(fmt::format("{}: no bright marker in the {} YOU box", caps[s->capture].file, side == 1 ? "right" : "left"));
+    }
+    const std::vector<std::uint64_t> widths(masks.size(), t.w);
     // The first capture is the reference, and moves of two pixels are allowed in both directions,
     // unlike the names, which may only shift sideways.
     const std::vector<std::uint8_t> v = aligned_vote(masks, widths, 0, t.w, t.h, 2, 2);
-    for (std::size_t k = 0; k < cells.size(); ++k)
-      if (best_alignment(cells[k], t.w, v, t.w, t.h, 2, 2).share < kMinOverlap)
-        report.refusals.push_back(fmt::format("{}: its YOU marker disagrees with {}'s", caps[list[k]].file, caps[list[0]].file));
+    for (std::size_t k = 0; k < masks.size(); ++k)
+      if (best_alignment(*masks[k], t.w, v, t.w, t.h, 2, 2).share < kMinOverlap)
+        report.refusals.push_back(fmt::format("{}: its YOU marker disagrees with {}'s", caps[list[k]->capture].file, caps[list[0]->capture].file));
     // The merged pattern, or one capture's own when that reads every capture better: thin
     // strokes sampled at two resolutions merge a pixel too fat.
     const YouPattern& at = side == 1 ? t.right : t.left;
-    // The merge is candidate 0 and only a strictly better one replaces it, so it wins ties.
-    const std::vector<std::uint8_t>* pick = &v;
-    float pick_worst = -1.0f;
-    for (std::size_t k = 0; k <= cells.size(); ++k) {
-      const std::vector<std::uint8_t>& cand = k == 0 ? v : cells[k - 1];
-      // The halo is computed afresh for each candidate, as it depends on the lit cells, while the
-      // position stays that of the base pattern.
-      const YouPattern p{cand, halo_mask(cand, t.w, t.h), at.x0, at.y0};
-      float worst = 2.0f;
-      // A candidate is worth its lowest score over the side's captures: scores of 0.8 and 0.8 beat
-      // 0.9 and 0.7, because no capture may be left behind for the sake of another.
-      for (std::size_t i : list) worst = std::min(worst, sf6_you_score(caps[i].frame, t, p));
-      if (worst > pick_worst) {
-        pick_worst = worst;
-        pick = &cand;
-      }
-    }
+    std::vector<YouPattern> cands;
+    // The halo is computed afresh for each candidate, as it depends on the lit cells, while the
+    // position stays that of the base pattern.
+    const auto add_candidate = [&](const std::vector<std::uint8_t>& ink) {
+      cands.push_back(YouPattern{ink, halo_mask(ink, t.w, t.h), at.x0, at.y0});
+    };
+    add_candidate(v);
+    for (const std::vector<std::uint8_t>* m : masks) add_candidate(*m);
+    // A candidate is worth its lowest score over the side's captures: scores of 0.8 and 0.8 beat
+    // 0.9 and 0.7, because no capture may be left behind for the sake of another.
+    std::vector<float> worst(cands.size(), 2.0f);
+    // The captures are the outer loop, so that each file is read once for all candidates and its
+    // frame is gone before the next one is loaded.
+    for (const YouSample* s : list) {
+      const Capture& c = caps[s->capture];
+      const auto frame = read_png_frame(c.path.string());
+      if (!frame) {
+        report.refusals.push_back(fmt::format("{}: not read again for the build: {}", c.file, frame.error()));
+        continue;
+      }
+      for (std::size_t k = 0; k < cands.size(); ++k)
+        worst[k] = std::min(worst[k], sf6_you_score(*frame, t, cands[k]));
+    }
+    // The merge is candidate 0 and max_element gives the first of equal values, so it wins ties.
+    const auto best = std::max_element(worst.begin(), worst.end()) - worst.begin();
+    const std::vector<std::uint8_t>& pick = cands[static_cast<std::size_t>(best)].ink;
     // Lit cells are '#' and the rest '.'. The right side's rows sit at the top level of the
     // document and the left side's under "left".
     std::vector<char> rows(t.w * t.h, '.');
-    for (std::size_t i = 0; i < pick->size(); ++i)
-      if ((*pick)[i]) rows[i] = '#';
+    for (std::size_t i = 0; i < pick.size(); ++i)
+      if (pick[i]) rows[i] = '#';
     (side == 1 ? doc["rows"] : doc["left"]["rows"]) = rows_json(rows, t.w, t.h);
     report.built.push_back(fmt::format("sf6 YOU {}: from {} captures", side == 1 ? "right" : "left", list.size()));
   }
 }
 
+// Takes from a loaded RESULT capture all that build_result needs of it.
+ResultSample cut_result(const Capture& c, std::size_t index, const ResultTemplate& t) {
+  ResultSample s;
+  s.capture = index;
+  s.readRightByBase = sf6_result_detect(c.frame, &t).hit;
+  s.lit.assign(t.w * t.h, 0);
+  s.dark.assign(t.w * t.h, 0);
+  for (std::uint64_t y = 0; y < t.h; ++y)
+    for (std::uint64_t x = 0; x < t.w; ++x) {
+      const std::uint8_t* px = sf6_reference_pixel(c.frame, t.x0 + static_cast<std::int64_t>(x), t.y0 + static_cast<std::int64_t>(y));
+      // A cell with no pixel counts as neither lit nor dark, so it can no longer become 'o',
+      // which needs every capture.
+      if (!px) continue;
+      const float lum = (0.299f * px[0] + 0.587f * px[1]) + 0.114f * px[2];
+      // Green is weighed against the stronger of red and blue: with a ratio of 1.5, red 100 and
+      // blue 120 call for a green of at least 180.
+      const bool green = static_cast<float>(px[1]) >= t.greenRatio * static_cast<float>(std::max(px[0], px[2]));
+      s.lit[y * t.w + x] = lum > t.lumMin && green;
+      s.dark[y * t.w + x] = lum < t.darkMax;
+    }
+  return s;
+}
+
 // Counts, for each cell of the heading box, how many captures show it lit and how many dark, then
 // turns the counts into a picture of '#', 'o' and '.', the last for cells that are neither.
-void build_result(DocJson& doc, const BaseDocs& base, const std::vector<Capture>& caps,
-                  TemplateBuildReport& report) {
+void build_result(DocJson& doc, const BaseDocs& base, const std::vector<ResultSample>& list,
+                  const std::vector<Capture>& caps, TemplateBuildReport& report) {
   const ResultTemplate& t = base.docs.result;
-  std::vector<std::size_t> list;
-  bool all_read = true;
-  for (std::size_t i = 0; i < caps.size(); ++i)
-    if (!caps[i].heldOut && caps[i].kind == Kind::Result) {
-      list.push_back(i);
-      all_read = all_read && sf6_result_detect(caps[i].frame, &t).hit;
-    }
   // The existing heading stays when there is nothing to build from or when it is already detected
-  // in each build capture.
-  if (list.empty() || all_read) return;
+  // in each build capture; all_of is true for an empty list.
+  if (std::all_of(list.begin(), list.end(), [](const ResultSample& s) { return s.readRightByBase; })) return;
   const std::uint64_t W = t.w, H = t.h;
   std::vector<std::uint32_t> lit(W * H, 0), dark(W * H, 0);
-  for (std::size_t i : list) {
+  for (const ResultSample& s : list) {
     // Lit cells of this capture alone, so one without a heading is named even when the others have
     // plenty.
     std::uint64_t n = 0;
-    for (std::uint64_t y = 0; y < H; ++y)
-      for (std::uint64_t x = 0; x < W; ++x) {
-        const std::uint8_t* px = sf6_reference_pixel(caps[i].frame, t.x0 + static_cast<std::int64_t>(x), t.y0 + static_cast<std::int64_t>(y));
-        // A cell with no pixel counts as neither lit nor dark, so it can no longer become 'o',
-        // which needs every capture.
-        if (!px) continue;
-        const float lum = (0.299f * px[0] + 0.587f * px[1]) + 0.114f * px[2];
-        // Green is weighed against the stronger of red and blue: with a ratio of 1.5, red 100 and
-        // blue 120 call for a green of at least 180.
-        const bool green = static_cast<float>(px[1]) >= t.greenRatio * static_cast<float>(std::max(px[0], px[2]));
-        const bool l = lum > t.lumMin && green;
-        lit[y * W + x] += l;
-        dark[y * W + x] += lum < t.darkMax;
-        n += l;
-      }
-    if (n == 0) report.refusals.push_back(fmt::format("{}: no lit heading in the RESULT box", caps[i].file));
+    for (std::size_t k = 0; k < lit.size(); ++k) {
+      lit[k] += s.lit[k];
+      dark[k] += s.dark[k];
+      n += s.lit[k];
+    }
+    if (n == 0) report.refusals.push_back(fmt::format("{}: no lit heading in the RESULT box", caps[s.capture].file));
   }
   // Lit: cells lit in most captures whose four neighbours are too (stroke cores); dark: cells
   // dark in every capture and two cells or more from any lit one.
@@ -678,7 +721,7 @@
   // Both kinds are required; with either missing, the document's rows are left as they were and
   // the refusal stops the write.
   if (nl == 0 || nd == 0) {
-    report.refusals.push_back(fmt::format("{}: the RESULT captures give no heading to match", caps[list[0]].file));
+    report.refusals.push_back(fmt::format("{}: the RESULT captures give no heading to match", caps[list[0].capture].file));
     return;
   }
   doc["rows"] = rows_json(rows, W, H);
@@ -805,6 +848,8 @@
 
   // Every capture is read and judged before anything is built.
   std::vector<Sample> samples[2];  // T8, SF6
+  std::vector<YouSample> you_samples;
+  std::vector<ResultSample> result_samples;
   // A bad capture is noted and skipped, so the loop reaches the rest and their problems are
   // reported in the same run.
   for (std::size_t i = 0; i < caps.size(); ++i) {
@@ -815,22 +860,26 @@
       continue;
     }
     c.frame = std::move(*frame);
+    // Frames of every kind are cut here and read again where their pixels are needed later:
+    // hundreds of full screens are not held at once.
+    struct Release {
+      RgbaFrame& f;
+      // Runs whenever this pass of the loop ends, also through each later `continue`, so a refused
+      // frame is freed as well.
+      ~Release() { f = RgbaFrame{}; }
+    } release{c.frame};
     if (!supported_size(c.frame.width, c.frame.height)) {
       report.refusals.push_back(fmt::format("{}: wrong size {} x {}: captures are whole 16:9 screens from 1280 x 720 up",
                                             c.file, c.frame.width, c.frame.height));
       continue;
     }
-    // Marker captures leave before the release guard below, because build_you and build_result
-    // still need their pixels.
-    if (c.kind != Kind::Names) continue;
-    // Versus frames are cut here and read again only for the check: hundreds of full screens
-    // are not held at once.
-    struct Release {
-      RgbaFrame& f;
-      // Runs whenever this pass of the loop ends, also through the later `continue`, so a refused
-      // versus frame is freed as well.
-      ~Release() { f = RgbaFrame{}; }
-    } release{c.frame};
+    if (c.kind != Kind::Names) {
+      // A held-out marker capture gives no sample, so it cannot shape the marker it later tests.
+      if (c.heldOut) continue;
+      if (c.kind == Kind::You) you_samples.push_back(cut_you(c, i, base->docs.you));
+      else result_samples.push_back(cut_result(c, i, base->docs.result));
+      continue;
+    }
     // Both sides are looked up before giving up, so two unknown names are reported together.
     bool labels_ok = true;
     for (unsigned side = 0; side < 2; ++side) {
@@ -883,9 +932,10 @@
               static_cast<std::int64_t>(base->docs.t8.strip.rEnd), samples[0], caps, "tekken8", report);
   build_names(docs[kSf6], base->docs.sf6.templates, base->docs.sf6.strip.h, static_cast<std::int64_t>(base->docs.sf6.strip.xStart),
               static_cast<std::int64_t>(base->docs.sf6.strip.rEnd), samples[1], caps, "sf6", report);
-  build_you(docs[kYou], *base, caps, report);
-  build_result(docs[kResult], *base, caps, report);
-  // Catches disagreements found while merging, which the earlier test could not know of.
+  build_you(docs[kYou], *base, you_samples, caps, report);
+  build_result(docs[kResult], *base, result_samples, caps, report);
+  // Catches what only the build can find, which the earlier test could not know of: samples that
+  // disagree or hold no marker, and a YOU file that can no longer be read.
   if (!report.refusals.empty()) return report;
 
   // A document nothing was rebuilt in is written exactly as it came.
@@ -921,18 +971,15 @@
   // as checked and shows up as a miss.
   for (Capture& c : caps) {
     (c.heldOut ? report.heldOut : report.captures) += 1;
-    // Holds for the versus captures, whose frames were released after cutting; marker frames are
-    // still in memory.
-    if (c.frame.pixels.empty()) {
-      auto frame = read_png_frame(c.path.string());
-      if (!frame) {
-        report.misses.push_back(fmt::format("{}: not read again for the check: {}", c.file, frame.error()));
-        continue;
-      }
-      c.frame = std::move(*frame);
-    }
+    // Every frame was released after cutting, so each capture is read from its file once more.
+    auto frame = read_png_frame(c.path.string());
+    if (!frame) {
+      report.misses.push_back(fmt::format("{}: not read again for the check: {}", c.file, frame.error()));
+      continue;
+    }
+    c.frame = std::move(*frame);
     check_capture(c, *built, report);
-    // Freed at once, so reloaded versus frames are held one at a time.
+    // Freed at once, so reloaded frames are held one at a time.
     c.frame = RgbaFrame{};
   }
   return report;
